The calendar store benchmark spells out the same steps several times. The XML load that aborts on failure is written out in three measurements, while a fourth load of the same text ignores its result. The year and month queries repeat the same timing and counting code. The benchmark year's bounds and its 366 days are separate literals in the sample set-up, the queries and the per-day figure, so they can drift apart. State each of these once, and treat a failed load the same way everywhere. The report's wording, counts, targets and exit code must stay as they are.

The benchmark measures a handful of operations, and most of its measurements share a few small steps that are copied instead of named. Three timed lambdas each declare a `pugi::xml_document`, call `tev::LoadXml` on `text` and call `std::abort` when it returns false. The load into `parsed`, which prepares the read without the parse, calls the same function and drops its result. A comment there even says that the result is not checked.

That difference has no effect in practice today, because the same `text` has already been loaded by the earlier measurements, and any of them would have aborted on a malformed document. It is still an awkward exception. A reader has to work out why one load is allowed to fail, and if the measurements were reordered, `CCalendarDataFormat::Read` could be timed on a document that never parsed. I want one helper, `LoadOrAbort`, that holds the rule, and I want all four loads to use it.

The helper takes the document by reference instead of returning it. Each timed lambda then still owns its document, so constructing and destroying it stays inside the measured time exactly as now. Returning a document would rely on moving a `pugi::xml_document`, and that would add work to the very thing being measured. The call through the helper adds only a function call to a parse of a document holding 10,000 events, which does not matter to the figures.

The second repetition is in the queries. The year and the month measurements have the same shape: a lambda calls `RetrieveEvents` with two dates, takes `size()` and stores it in a counter. Only the dates and the counter differ. `MeasureQuery` takes the store, the two dates and the counter by reference, and returns the median from `Milliseconds`. The counter is overwritten in every run, so repeating the work still leaves the count of a single query. The events returned by the query are still released inside the timed work, because they are a temporary within the lambda.

The day queries do not fit that helper. They call `RetrieveDayEvents` in a loop and add up the sizes, so their counter has to be reset at the start of each run. I could widen the helper to take a callable that returns a count, but then each caller would need a lambda again and little would be gained. I leave the day loop as its own measurement and only change where its bounds come from.

Those bounds are the third repetition. The year 2024 is written as `CCalendarDateTime(2024, 1, 1)` and `CCalendarDateTime(2025, 1, 1)` in the year query and again in the day loop. The number 366 is passed to `FillSampleCalendar`, appears in the text of the day report and is used twice as the divisor. Nothing ties these together. If someone moved the loop to 2023 and forgot the divisor, it would visit 365 days and divide by 366, and the per-day time compared with `kDayTargetMs` would be slightly too low.

I therefore keep `yearDays` and `yearBegin` at the top of `main` and compute `yearEnd` as `yearBegin.AddDays(yearDays)`. Starting from 1 January 2024, adding 366 days gives 1 January 2025, the same excluded end as today. With 365 instead, the end would be 31 December 2024, the loop would visit 365 days and the divisor would be 365, so the loop and the average always agree. The sample's first start becomes `yearBegin.AddMinutes(8 * 60)`, which is 480 minutes after midnight, or 08:00 on 1 January 2024, the value passed now. The month query keeps its own March and April dates, since they are used only there.

The day report takes its number from `yearDays` through `%d`, so it still begins with "366 day queries" and its columns do not move. The average is computed once as `dayMs` and used both for the printed figure and for the verdict. For example, if `days` is 73.2 ms, the present code divides by 366 twice, prints 0.200 ms a day and reports the target as met, because 0.2 is below 0.3. The new code gives the same output from one division.

One small effect on the timing is worth stating. The query dates are now built before the measurement starts, and the day loop no longer builds its end date on every step. That is at most a few hundred date constructions per run against queries that collect events, so I expect no difference that shows in the report. The order of the queries stays year, days, month. This matters because the store builds its date index on the first query, so the year measurement should keep carrying that cost in its first run.

There is no logic here that calls for a separate test. The useful check is to build the benchmark and compare its report before and after: the event counts, the exception count, the round trip result and the exit code must be identical, and the times should differ only by ordinary variation. The comments beside the extra load and the day loop also need to change, since one would become false and the other explains a literal that is gone.

@@ -50,6 +50,20 @@
     return times[times.size() / 2];
 }
 
+// Loads the document text. Every measurement needs a parsed document, so a failed load ends the
+// program.
+void LoadOrAbort(pugi::xml_document& document, const std::string& text) {
+    if (!tev::LoadXml(document, text))
+        std::abort();
+}
+
+// The median time of one query from `begin` (included) to `end` (excluded), in milliseconds;
+// `count` receives how many events and occurrences the query returns.
+double MeasureQuery(const CCalendarData& store, const CCalendarDateTime& begin,
+                    const CCalendarDateTime& end, size_t& count) {
+    return Milliseconds([&] { count = store.RetrieveEvents(begin, end).size(); });
+}
+
 const char* Verdict(bool met) {
     return met ? "target met" : "TARGET MISSED";
 }
@@ -59,7 +73,12 @@
 int main() {
     CCalendarData store;
     CEventIdList ids(store);
-    FillSampleCalendar(store, kEvents, CCalendarDateTime(2024, 1, 1, 8, 0), 366);
+    // The year the sample events start in and the year and day queries cover. 2024 is a leap year,
+    // so yearEnd is 1 January 2025, which the queries leave out.
+    const int yearDays = 366;
+    const CCalendarDateTime yearBegin(2024, 1, 1);
+    const CCalendarDateTime yearEnd = yearBegin.AddDays(yearDays);
+    FillSampleCalendar(store, kEvents, yearBegin.AddMinutes(8 * 60), yearDays);
 
     std::string text;
     // Runs 21 times; the last output stays in text and is the input of every parse and read below.
@@ -77,14 +96,12 @@
     // kept and reported.
     const double parsePrint = Milliseconds([&] {
         pugi::xml_document document;
-        if (!tev::LoadXml(document, text))
-            std::abort();
+        LoadOrAbort(document, text);
         printed = tev::XmlOf(document).size();
     });
     const double parse = Milliseconds([&] {
         pugi::xml_document document;
-        if (!tev::LoadXml(document, text))
-            std::abort();
+        LoadOrAbort(document, text);
     });
 
     // The same loaded store and id list receive the read of every run.
@@ -92,14 +109,13 @@
     CEventIdList loadedIds(loaded);
     const double read = Milliseconds([&] {
         pugi::xml_document document;
-        if (!tev::LoadXml(document, text))
-            std::abort();
+        LoadOrAbort(document, text);
         CCalendarDataFormat::Read(document, loaded, loadedIds);
     });
     // Parsed once outside the timing, so readOnly measures the format's Read without the XML
-    // parse. The result of LoadXml is not checked here.
+    // parse.
     pugi::xml_document parsed;
-    tev::LoadXml(parsed, text);
+    LoadOrAbort(parsed, text);
     const double readOnly =
         Milliseconds([&] { CCalendarDataFormat::Read(parsed, loaded, loadedIds); });
     // A byte-for-byte comparison of the reloaded store's write with the original text; it also
@@ -126,27 +142,18 @@
         write + read, writeRead, kWriteReadTarget, Verdict(writeRead <= kWriteReadTarget));
 
     size_t yearCount = 0;
-    const double year = Milliseconds([&] {
-        yearCount =
-            store.RetrieveEvents(CCalendarDateTime(2024, 1, 1), CCalendarDateTime(2025, 1, 1))
-                .size();
-    });
+    const double year = MeasureQuery(store, yearBegin, yearEnd, yearCount);
     size_t dayCount = 0;
     const double days = Milliseconds([&] {
         // Reset inside the work so that after the runs it holds one year's total, not 21 of them.
         dayCount = 0;
-        // 2024 is a leap year, so this visits 366 days, the divisor used for the per-day time
-        // below.
-        for (CCalendarDateTime day(2024, 1, 1); day < CCalendarDateTime(2025, 1, 1);
-             day = day.AddDays(1))
+        // This visits yearDays days, the divisor used for the per-day time below.
+        for (CCalendarDateTime day = yearBegin; day < yearEnd; day = day.AddDays(1))
             dayCount += store.RetrieveDayEvents(day).size();
     });
     size_t monthCount = 0;
-    const double month = Milliseconds([&] {
-        monthCount =
-            store.RetrieveEvents(CCalendarDateTime(2024, 3, 1), CCalendarDateTime(2024, 4, 1))
-                .size();
-    });
+    const double month = MeasureQuery(store, CCalendarDateTime(2024, 3, 1),
+                                      CCalendarDateTime(2024, 4, 1), monthCount);
     std::printf("Expansion over the same calendar:\n");
     std::printf("  one year in one query      %8.2f ms   %zu events and occurrences\n", year,
                 yearCount);
@@ -154,9 +161,10 @@
         "  one month (month view)     %8.2f ms   %zu events and occurrences (under %.1f ms: "
         "%s)\n",
         month, monthCount, kMonthTargetMs, Verdict(month < kMonthTargetMs));
-    std::printf("  366 day queries (day view) %8.2f ms   %zu in all, %.3f ms a day (under %.1f ms: "
+    const double dayMs = days / yearDays;
+    std::printf("  %d day queries (day view) %8.2f ms   %zu in all, %.3f ms a day (under %.1f ms: "
                 "%s)\n",
-                days, dayCount, days / 366, kDayTargetMs, Verdict(days / 366 < kDayTargetMs));
+                yearDays, days, dayCount, dayMs, kDayTargetMs, Verdict(dayMs < kDayTargetMs));
 
     // A yearly pattern expanded across years 100 to 9999, which measures expansion over nearly the
     // whole date range rather than one calendar year.
